A panel's caption is always drawn as one line. A caption that contains line breaks, such as a title with a subtitle below it, still ends up in a single line-high band, even when the panel is tall enough for both.

Captions should respect their line breaks. The lines should be stacked, centred vertically as a group, and each should follow the panel's alignment. Windows-style line endings should work too, and a trailing line break should not add an empty line. If there is not room for every line, show the first ones that fit, and always at least one. Captions without line breaks must look exactly as they do now.

The caption code at the end of `Paint` assumes one line of text. It measures `h` with `TextHeight("W")`, builds a band `h` pixels tall centred in `r`, and hands the whole `Caption()` to `DrawText` with `DT_SINGLELINE`. According to the contract of `DrawText`, text is either a single line or broken at "\n", so that flag rules the breaks out. The height of the band would defeat them anyway, because text is clipped to the rectangle it is given.

Take `r` with Top 2 and Bottom 39, a line height of 13, and the caption "Tasks\nThis week". Today the band runs from 14 to 27 and both lines go into it as one run of text. How the break itself appears there probably depends on the font. What I want is two bands: (41-26)/2 gives a Top of 7, so the first line occupies 7 to 20 and the second 20 to 33.

The obvious alternative is to drop `DT_SINGLELINE` when the caption has a break and let `DrawText` lay out the block, after a `DT_CALCRECT` call for its height. I decide against it for two reasons. `DT_VCENTER` is documented for a single line, so I would still have to centre the block myself, and there would be two drawing paths to keep alike. I would also depend on how `DrawText` treats a trailing break or a carriage return, which its contract does not spell out.

Instead I split the caption into lines and draw each one with the very call that exists now, moving the band down by `h` after each. The flags stay the same, so tabs, the "&" mark and the horizontal alignment apply to each line as they do to the whole caption today. A caption without a break becomes a list of one string equal to the caption, so it follows the same loop and makes exactly one `DrawText` call.

The splitting goes into a small file-local helper, `CaptionLines`. It ends a line at "\n" and drops a "\r" that stands directly before it, so "\r\n" counts as one break. A carriage return anywhere else stays in the text, which keeps break-free captions untouched to the byte. A final break ends the last line instead of opening an empty one, so "Tasks\n" yields only "Tasks" and sits in the 14 to 27 band of the example. An empty line between two others is kept, because someone who writes two breaks in a row presumably wants the gap.

The block can be taller than the panel. Without a limit, centring would push its first line above `r.Top` and draw over the bevel. `CaptionLinesShown` therefore divides the height of `r` by the line height and keeps that many lines from the start. In the example `r` is 37 pixels high, and 37 / 13 is 2, so a caption of three lines shows its first two, centred from 7 to 33. I prefer leaving whole lines out to cutting one through the middle: with `DT_VCENTER`, a shortened band would show only the middle of the letters.

The lower limit of one line matters for compatibility. If `r` is only 10 pixels high, 10 / 13 is 0, yet the present code still draws its single line in a band centred on `r`. Clamping to at least 1 keeps that result, because for one line `shown * h` is simply `h` and the formula for `text.Top` is the one in use now. The clamp also copes with a negative height, which I expect when the bevels are wider than the panel. `Paint` returns early for an empty caption, so there is always at least one line and the bounds of `std::clamp` are in order. A line height of zero is unlikely, but the helper checks for it before dividing.

For callers nothing changes in the interface. The demos set a panel's alignment to `taLeftJustify`, and a single-line caption in such a panel keeps its place. The visible difference is confined to captions that contain "\n". I also need `<vector>` for the list of lines, and the comments above `Paint` and above the band have to describe a block instead of one line.

A test should paint a panel and look at the rows of its picture. For a caption of two lines, text pixels should appear in both bands, and a caption with "\r\n" should give the same picture as one with "\n". A caption with a trailing break should match the same caption without it. A three-line caption in a panel with room for two should match the caption made of its first two lines.

It is also worth pinning the compatible side: a one-line caption in a panel lower than its text should still draw that line, and left-justified and right-justified captions should align each line on its own. Comparing whole pictures fits several of these cases, since those are claims that two captions look alike, and it avoids tying the test to the metrics of one font.

@@ -3,6 +3,7 @@
 #include "platform/plControls.h"
 
 #include <algorithm>
+#include <vector>
 
 // Draws Width nested one-pixel rings, each with TopColor on the left and top edges and BottomColor
 // on the right and bottom, and shrinks Rect by one pixel per ring. On return Rect is the area
@@ -31,6 +32,33 @@
     ++Rect.Bottom;
 }
 
+namespace {
+
+// The lines of a caption, broken at "\n" or "\r\n". A break at the very end closes the last line
+// and starts no empty one: "a\nb" and "a\nb\n" both give "a" and "b". Text without a break comes
+// back unchanged as the only line; empty text gives no lines.
+std::vector<String> CaptionLines(const String& aText) {
+    std::vector<String> lines;
+    size_t start = 0;
+    while (start < aText.size()) {
+        const size_t lineBreak = std::min(aText.find('\n', start), aText.size());
+        size_t end = lineBreak;
+        if (lineBreak < aText.size() && end > start && aText[end - 1] == '\r') --end;
+        lines.push_back(aText.substr(start, end - start));
+        start = lineBreak + 1;
+    }
+    return lines;
+}
+
+// How many of aCount lines (at least one) are drawn in aRoom pixels: the whole lines that fit, but
+// never less than one, so that a panel lower than its text still shows the first line.
+int CaptionLinesShown(int aCount, int aLineHeight, int aRoom) {
+    const int fit = aLineHeight > 0 ? aRoom / aLineHeight : aCount;
+    return std::clamp(fit, 1, aCount);
+}
+
+} // namespace
+
 // Starts 185 by 41 pixels on the button face colour; the style set lets the panel hold child
 // controls and take clicks and double clicks.
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -133,7 +161,8 @@
 
 // Paints from the outside in: outer bevel, border ring in the panel's colour, inner bevel, each
 // shrinking r. The fill and the caption use what is left, the same area AdjustClientRect gives the
-// children.
+// children. A caption with line breaks is drawn as a block of lines, each aligned on its own; lines
+// at the end that do not fit are left out.
 void TCustomPanel::Paint() {
     TCanvas* c = Canvas();
     TRect r = ClientRect();
@@ -152,15 +181,22 @@
     if (Caption().empty()) return;
     c->Brush()->SetStyle(bsClear);
     c->SetFont(Font());
-    // The text band is one line tall and centred in r: Top 2, Bottom 39 and h 13 give Top
-    // (41-13)/2 = 14 and Bottom 27.
+    // Each line is h tall, and the lines shown are centred in r as one block: with Top 2, Bottom 39
+    // and h 13, one line goes from (41-13)/2 = 14 to 27, two lines go from (41-26)/2 = 7 to 33.
+    const std::vector<String> lines = CaptionLines(Caption());
     int h = c->TextHeight("W");
+    int shown = CaptionLinesShown(int(lines.size()), h, r.Height());
+    // The band of the first line; it moves down by h for each further one.
     TRect text = r;
-    text.Top = (r.Top + r.Bottom - h) / 2;
+    text.Top = (r.Top + r.Bottom - shown * h) / 2;
     text.Bottom = text.Top + h;
     // taLeftJustify and taRightJustify map to their flags; every other value is centred.
     uint32_t align = fAlignment == taLeftJustify    ? DT_LEFT
                      : fAlignment == taRightJustify ? DT_RIGHT
                                                     : DT_CENTER;
-    DrawText(c->Handle(), Caption(), -1, text, DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE | align);
-}
+    for (int i = 0; i < shown; ++i) {
+        DrawText(c->Handle(), lines[size_t(i)], -1, text,
+                 DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE | align);
+        OffsetRect(text, 0, h);
+    }
+}
